When ModbusTCPM_SetAccess.xml cannot be read to its end because a section or a demanded row attribute is missing, the reason names only what is missing. In a hand-edited file, the name is often there but in the wrong letter case, such as modbus_write or port. The user then sees an element or attribute that looks present and is told it is missing. In that case the reason should also quote the spelling the file uses. Such a file must still count as not readable, and a name that is really absent should give the same reason as today.

The reading looks up each section with child(Modbus_Section_Names[i]), and pugixml compares names exactly, as XML requires. When the lookup gives a null node, Read_Section returns "the element ", the name and " is missing". When a row stops the reading, it returns the row number, the section name and the missing attribute. Both sentences are correct, but neither distinguishes a name that is absent from one that is there in other letter case. To someone looking at modbus_write in an editor, "the element Modbus_Write is missing" reads like a fault of the tool.

Accepting the other case would be the wrong cure. The names belong to the file format, and other readers of the file probably compare them exactly, so a tolerant tool could approve a file that they refuse. The same file would also change from not readable to readable for the command line and the configuration check, which both load through this function. I therefore leave the outcome alone and make only the reason more precise: when a name matches apart from case, the reason ends with " (found as ...)" and the file's own spelling.

For a missing section I need its parent, because section.Table is null at that point and leads nowhere. Read_Sections already obtains that parent from First_Node(doc) on each pass, so I take it once before the loop and hand it to Read_Section. If the first node has no children, find_child returns a null node whose name is empty, and the suffix stays empty. The exact lookup has already failed by then, so a match that ignores case is always a different spelling.

For a missing attribute I need the row itself, while the read result gives its number and the attribute's name. Counting children up to Stop_Row would tie this code to how Read_Grid_Rows counts comments between rows, which I would have to check. Instead I take the section's first child that lacks the attribute. The attribute is a demanded one, so any row before the stop was read completely and has it. If a comment stands earlier and the row reader skips comments, the comment is the child I find. It has no attributes, so the suffix is merely left out and never describes the wrong row.

The comparison folds only the letters A to Z, which is enough because the section and attribute names of this format are plain ASCII. It also keeps the result independent of the locale, which std::tolower would not. One predicate serves both searches, since xml_node and xml_attribute each offer name().

Take a file whose second section is written modbus_write, with a sound Modbus_Read before it. Today the reason is "the element Modbus_Write is missing"; afterwards it is "the element Modbus_Write is missing (found as modbus_write)". Now take a third read row that has port="502" and no Port, assuming Port is one of the demanded attributes. Today the reason is "row 3 of Modbus_Read lacks the attribute Port", and afterwards the same sentence ends with "(found as port)". If that row has no such attribute in any case, the sentence remains exactly as it is now.

The order of reading does not change. The loop still asks for a reason only while none is set, so the first fault is the one reported, and the searches run only once a section has failed. A sound file pays nothing for them. A file refused for a repeated attribute still returns an empty reason from Read_Sections, so the suffix cannot appear there. Callers that display the reason or the message built from it will see the longer text in the wrong-case situations. A caller that compared those texts literally would notice, but I consider that unlikely.

A test should pin down four things: a section in the wrong case, a demanded attribute in the wrong case on a row after the first, and for each kind a name that is absent altogether, with today's sentence expected unchanged. The wrong-case tests should also assert that Readable is false, so that nobody later turns the hint into tolerance. A comment placed before the faulty row is worth adding too, to confirm that no wrong spelling is ever quoted.

@@ -1,5 +1,8 @@
 // Reading and writing ModbusTCPM_SetAccess.xml section by section.
 #include "tables/ModbusTCPM_SetAccess_File.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -7,16 +10,48 @@
 // left to the reading.
 constexpr Modbus_Page Pages[] = {Modbus_Page::Read, Modbus_Page::Write};
 
-// Reads one section into its grid; the reason it stopped, or empty.
-std::string Read_Section(Table_Rows_Read& section, const char* name, Grid_Data& grid)
+// Equal but for the case of the letters A to Z (the file's names have no
+// others).
+bool Same_But_For_Case(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Finds an element or an attribute by its name in any letter case; `name`
+// must outlive the search.
+auto Named_Like(std::string_view name)
+{
+    return [name](const auto& item) { return Same_But_For_Case(item.name(), name); };
+}
+
+// What a reason adds when the missing name is there in other letter case:
+// the file's own spelling; empty when nothing was found.
+std::string Found_As(std::string_view spelling)
+{
+    if (spelling.empty())
+        return {};
+    return " (found as " + std::string(spelling) + ")";
+}
+
+// Reads one section of `root` into its grid; the reason it stopped, or
+// empty. Names are case-sensitive: one in other letter case is missing, and
+// the reason quotes it.
+std::string Read_Section(pugi::xml_node root, Table_Rows_Read& section, const char* name, Grid_Data& grid)
 {
     if (!section.Table)
-        return std::string("the element ") + name + " is missing";
+        return std::string("the element ") + name + " is missing" + Found_As(root.find_child(Named_Like(name)).name());
     section.Read = Read_Grid_Rows(section.Table, grid);
     if (!section.Read.Stopped)
         return {};
-    return "row " + std::to_string(section.Read.Stop_Row) + " of " + name + " lacks the attribute "
-           + section.Read.Missing_Attribute;
+    // The rows before the stop have every required attribute, so the row is
+    // the first child without this one.
+    const std::string& missing = section.Read.Missing_Attribute;
+    const pugi::xml_node row = section.Table.find_child(
+        [&missing](pugi::xml_node child) { return !child.attribute(missing.c_str()); });
+    return "row " + std::to_string(section.Read.Stop_Row) + " of " + name + " lacks the attribute " + missing
+           + Found_As(row.find_attribute(Named_Like(missing)).name());
 }
 
 // Reads the sections in order until one stops the reading: the reason, or
@@ -28,10 +63,11 @@
 {
     Table_Rows_Read sections[2];
     std::string reason;
+    const pugi::xml_node root = First_Node(doc);
     for (std::size_t i = 0; i < 2; ++i) {
-        sections[i].Table = First_Node(doc).child(Modbus_Section_Names[i]);
+        sections[i].Table = root.child(Modbus_Section_Names[i]);
         if (reason.empty())
-            reason = Read_Section(sections[i], Modbus_Section_Names[i], table.Grid(Pages[i]));
+            reason = Read_Section(root, sections[i], Modbus_Section_Names[i], table.Grid(Pages[i]));
     }
     if (!Refuse_Repeated_Attribute(loaded, doc, sections, file, file_state))
         return reason;
